The DHCP client tests write out the same handshake steps by hand: the fixture and three tests each build the OFFER with the server identifier, and the ACK that grants the lease is assembled in three places. Several of these steps also take the first datagram the client sent and ignore any others, so a duplicate DISCOVER, REQUEST or renewal would pass unnoticed there. Describe each of these server answers once, and make those steps fail unless exactly one datagram was sent. What the tests already check must stay checked, and the client itself must not change.

The fixture already has `bound`, which walks the client from start to a lease. It is all or nothing, though: a test that wants to stop after the DISCOVER or after the REQUEST cannot use part of it. The NAK test and the test for ignored replies therefore repeat its opening lines, and the first test spells out the OFFER and the ACK again. The expression `reply(..., kOffer, kAddress, {word(54, kServer)})` appears four times, with only the DISCOVER's payload written differently.

The ACK has the same problem. `bound` appends `word(54, kServer)` to the lease options and expects the client to send nothing in answer. The first test and the renewal test build the same message by hand, with lease times of 3600 and 100 seconds, and repeat that expectation. If the test server ever has to put something else in its ACK, three places must be changed together.

There is also a small weakness in how these steps read the client's output. `client.takeOutgoing().at(0)` takes the first datagram and drops the rest without looking at them. The first test does assert a size of 1 for its REQUEST, but `bound`, the NAK test, the test for ignored replies and the renewal at 50 seconds do not. Putting the steps in one place is a good moment to apply the stricter reading to all of them.

I split `bound` into its stages. `discovering` starts the client and returns its DISCOVER, `requesting` answers a given DISCOVER and returns the REQUEST, and `acknowledge` answers a REQUEST with an ACK. `bound` is then just these three in sequence. `requesting` takes the DISCOVER as a parameter instead of calling `discovering` itself, because the NAK test needs that DISCOVER later to compare its transaction with the new one, and the first test sends an OFFER without a server identifier before the valid one.

`offer` stays separate from `requesting` because the test for ignored replies needs the bytes of a valid OFFER without delivering them at once. It makes damaged copies of `good` first. A helper that always passed the OFFER to the client would not serve it. Both `offer` and `only` use no fixture state, so they can be static members next to the steps that call them.

`only` expects a size of 1 and then returns `sent.at(0)`. Suppose the client wrongly sent two DISCOVERs on start. Today `bound` takes the first, discards the second and carries on, so the test can pass. With `only`, the expectation records a failure of 2 against 1, and the test continues with the first datagram. If the client sent none, `at(0)` throws today and still throws afterwards, but the size of 0 is recorded before the exception. I keep `at` instead of indexing so that an empty vector is never read.

For the ACK, `acknowledge(request, {word(51, 3600)})` appends the server identifier and so passes option 51 followed by option 54, the same order the first test writes today. The renewal test's `{word(51, 100)}` likewise becomes 51 and then 54. The options are taken by value, so the append does not touch the caller's list. The check that the client sends nothing in answer moves into `acknowledge`, so all three uses keep it.

Two details of failure reporting change. The first test leaves its body through `ASSERT_EQ` today when the REQUEST count is wrong; afterwards a surplus is recorded and the test goes on, while an empty result ends it through the exception. A failed ACK expectation is now reported at the line inside `acknowledge` rather than in the test, as already happens for tests that go through `bound`. I accept both, since the test still fails in every such case.

The starting time stays the same: `now` is initialised to 0, so `client.start(now)` in `discovering` matches the `client.start(0)` that the NAK test and the test for ignored replies use. `bound` no longer returns the REQUEST. The renewal test ignores that result, and any caller that did use it would fail to compile, so nothing can break silently. A test that wants the REQUEST can now call `requesting`.

The stricter count should hold with the client as it stands. The first test already asserts a single REQUEST after the OFFER. For the renewal at 50 seconds, the comment beside `bound` puts T2 at 87.5 seconds, and another REQUEST is probably not due at the moment T1 arrives, but running the suite has to confirm it. No new test case is needed: the existing ones exercise every helper, and the checks on the REQUEST's type, destination and options 50 and 54 stay in the first test, where the protocol is spelled out.

@@ -84,15 +84,29 @@
         for (const Event& e : client.takeEvents()) kinds.push_back(e.kind);
         return kinds;
     }
-    // Start, OFFER, REQUEST, ACK with the given lease options; returns the ACK's REQUEST.
-    Datagram bound(std::vector<Bytes> leaseOptions) {
+    // The only datagram of `sent`: any other number of them fails the test.
+    static Datagram only(const std::vector<Datagram>& sent) {
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.at(0);
+    }
+    // The server's OFFER of kAddress in answer to `discover`.
+    static Bytes offer(const Datagram& discover) {
+        return reply(discover.payload, kOffer, kAddress, {word(54, kServer)});
+    }
+    // Starts the client and returns its DISCOVER.
+    Datagram discovering() {
         client.start(now);
-        const Datagram discover = client.takeOutgoing().at(0);
-        const Datagram request = receive(reply(discover.payload, kOffer, kAddress, {word(54, kServer)})).at(0);
+        return only(client.takeOutgoing());
+    }
+    // Answers `discover` with the OFFER and returns the client's REQUEST.
+    Datagram requesting(const Datagram& discover) { return only(receive(offer(discover))); }
+    // Answers `request` with an ACK of kAddress: the given lease options, then the server identifier.
+    void acknowledge(const Datagram& request, std::vector<Bytes> leaseOptions) {
         leaseOptions.push_back(word(54, kServer));
         EXPECT_TRUE(receive(reply(request.payload, kAck, kAddress, leaseOptions)).empty());
-        return request;
-    }
+    }
+    // Start, OFFER, REQUEST, ACK with the given lease options.
+    void bound(const std::vector<Bytes>& leaseOptions) { acknowledge(requesting(discovering()), leaseOptions); }
 
     Client client;
     std::uint64_t now = 0;
@@ -114,15 +128,14 @@
 
     // An offer without a server identifier cannot be requested.
     EXPECT_TRUE(receive(reply(d, kOffer, kAddress)).empty());
-    const std::vector<Datagram> request = receive(reply(d, kOffer, kAddress, {word(54, kServer)}));
-    ASSERT_EQ(request.size(), 1u);
-    EXPECT_EQ(typeOf(request[0]), kRequest);
-    EXPECT_EQ(request[0].destination, 0xFFFFFFFFu);
-    EXPECT_EQ(option(request[0].payload, 50), Bytes({0x0A, 0, 0, 0x32}));
-    EXPECT_EQ(option(request[0].payload, 54), Bytes({0x0A, 0, 0, 0x01}));
+    const Datagram request = requesting(sent[0]);
+    EXPECT_EQ(typeOf(request), kRequest);
+    EXPECT_EQ(request.destination, 0xFFFFFFFFu);
+    EXPECT_EQ(option(request.payload, 50), Bytes({0x0A, 0, 0, 0x32}));
+    EXPECT_EQ(option(request.payload, 54), Bytes({0x0A, 0, 0, 0x01}));
     EXPECT_EQ(events(), std::vector<EventKind>{EventKind::Offer});
 
-    EXPECT_TRUE(receive(reply(request[0].payload, kAck, kAddress, {word(51, 3600), word(54, kServer)})).empty());
+    acknowledge(request, {word(51, 3600)});
     const std::vector<Event> acked = client.takeEvents();
     ASSERT_EQ(acked.size(), 1u);
     EXPECT_EQ(acked[0].kind, EventKind::Ack);
@@ -167,8 +180,8 @@
 TEST_F(DhcpClientTest, AnAckWhileRenewingKeepsTheLeaseAndStartsItsTimesAgain) {
     bound({word(51, 100)});  // T1 50 s and T2 87.5 s by default
     events();
-    const Datagram renew = at(50 * kS).at(0);
-    EXPECT_TRUE(receive(reply(renew.payload, kAck, kAddress, {word(51, 100), word(54, kServer)})).empty());
+    const Datagram renew = only(at(50 * kS));
+    acknowledge(renew, {word(51, 100)});
     EXPECT_EQ(events(), std::vector<EventKind>{EventKind::Ack});
     EXPECT_EQ(client.state(), Client::State::Bound);
     EXPECT_TRUE(at(99 * kS).empty());
@@ -177,9 +190,8 @@
 }
 
 TEST_F(DhcpClientTest, ANakStartsDiscoveringAgain) {
-    client.start(0);
-    const Datagram discover = client.takeOutgoing().at(0);
-    const Datagram request = receive(reply(discover.payload, kOffer, kAddress, {word(54, kServer)})).at(0);
+    const Datagram discover = discovering();
+    const Datagram request = requesting(discover);
     const std::vector<Datagram> again = receive(reply(request.payload, kNak, 0, {word(54, kServer)}));
     EXPECT_EQ(events(), (std::vector<EventKind>{EventKind::Offer, EventKind::Nak}));
     ASSERT_EQ(again.size(), 1u);
@@ -209,9 +221,7 @@
 }
 
 TEST_F(DhcpClientTest, RepliesForAnotherTransactionOrClientOrMalformedAreIgnored) {
-    client.start(0);
-    const Datagram discover = client.takeOutgoing().at(0);
-    Bytes good = reply(discover.payload, kOffer, kAddress, {word(54, kServer)});
+    Bytes good = offer(discovering());
     Bytes otherXid = good;
     otherXid[7] ^= 1;
     Bytes otherMac = good;
